The board model tests turn sides and corners back into their stored indices, but there is no such check for tiles. Nothing here checks that a lookup returns -1 for an element of a different board, although GameGrid.h promises it. In-level saves name sides by index, so a wrong lookup or a changed order would damage saved progress. Please extend the tests to cover tile lookups, lookups across whole wide and tall boards, the index order at every tile of those boards, and the -1 answer between two built boards and on a refused board.

The two IndexOf overloads at the top of the test file wrap GetSideIndex and GetCornerIndex, so that expectations can be written as plain numbers. GameGrid declares a third lookup, GetTileIndex, under the same comment: the index of an element of this board, or -1. That sentence makes two promises, and the present helpers deal only with the first of them, and only for sides and corners.

The index order deserves this care because it is a stored format. The header of GameGrid says that in-level saves name sides by index. If the order changed, or if a lookup returned the wrong place, a saved drawing would come back on the wrong sides, with no error to point at the cause.

The first need is a tile overload of IndexOf. It follows the two existing ones exactly and keeps the call sites uniform. With it, the test that fetches a tile at r.x + r.y * r.w and then checks its sides can also ask the board for that tile's own index. Today the test uses this expression to reach the tile but never confirms that the lookup agrees with it.

That per-tile test checks whichever tiles its rows name. Hand-written numbers are good there, because a reader can verify them independently of any formula. They do not scale to a whole board, though, and I do not want to type eight numbers for each of many tiles. For complete coverage I prefer two sweeps: one that looks up every element of each list, and one that computes the expected indices of every tile from the width and the height.

The first sweep is a round trip. For position i in a list, looking up the element must give i. Tiles, corners and sides sit in three vectors of unique_ptr with different element types, so a small template over the element type covers them all, and overload resolution picks the right lookup. A label for the kind of element goes into the failure message, since the line number inside the helper is the same for all three.

The round trip alone is not enough. If the board stored its vertical sides first, each lookup would still return the element's place in the list, and the sweep would pass. The order itself has to be pinned separately, through the tiles' own pointers, and that is the job of the second sweep.

For board sizes I choose 4 by 2 and 2 by 4. Both have 8 tiles, 15 corners and 22 sides, so neither the element counts nor a round trip can tell one from the other. An implementation that multiplied a row by the height instead of the width would be right on a square board and wrong on these. The round trip also runs on 1 by 1, the smallest board with any elements.

The formulas are short. A tile's upper side is at x + y * w, and its lower side is w further on. Vertical sides begin after h + 1 rows of w horizontal ones, so the left side is at w * (h + 1) + x + y * (w + 1), and the right side follows it. Corners run in rows of w + 1, which puts the top-left one at x + y * (w + 1).

Take tile 3,1 on the 4 by 2 board. Its upper and lower sides should be 7 and 11, its left and right sides 20 and 21, and its corners 8, 9, 13 and 14. On the 2 by 4 board, tile 1,3 has its upper and lower sides at 7 and 9, while its left and right sides are again 20 and 21. In both cases 21 is the last of the 22 sides, which is what the bottom-right tile should reach. Neither size is swept tile by tile at present, whereas the new test computes and compares all eight values for each tile.

The second promise, the -1 answer, needs two boards that are alive at the same time. The neighbour test already has them: a 2 by 2 board called grid and a 2 by 1 board called wide. The shared side of wide has index 5, and grid has a side 5 of its own. Asking grid for the index of that side of wide is therefore a telling example. No check asks this today; under the new lines the answer must be -1, and returning 5 would be a failure.

I check this in both directions and for all three kinds of element, using one helper that takes the board being asked and the board that owns the elements. Going from the larger board to the smaller one matters as well, because grid has elements whose indices do not exist on wide at all. The helper adds the owner's size to the trace and the element's own index to the message, so a failure shows which of the two calls it came from.

The refused board is the remaining case. The test for bad sizes already confirms that its tile and side lists are empty. A lookup on such a board should then find nothing, and a caller holding an element of a properly built board should get -1. I ask this with a 1 by 1 board created within the call. That temporary lives until the full expression ends, so the pointers stay valid while the helper runs.

I leave null pointers out. The comment in the header speaks of elements, and what a null argument gives is probably -1 but is not spelled out, so a test would fix a behaviour nobody has promised. I also make no claim about logging on a failed lookup. Whether the lookups write anything when they return -1 still has to be checked, and these expectations do not depend on it.

No existing expectation changes or goes away, and the program itself is untouched. The opening comment of the file lists what it covers, so it should mention the lookups next to the stored index order. No further include is needed: the support header already brings in memory, vector and string through the board headers, and the pair syntax in the new loops follows the one used by the test for refused sizes.

@@ -1,5 +1,5 @@
-// Board topology: element counts, the stored index order, shared elements, positions, registration
-// order at corners and applying level cells.
+// Board topology: element counts, the stored index order and its lookups, shared elements,
+// positions, registration order at corners and applying level cells.
 #include "support/LevelBuilders.h"
 
 #include "engine/base/Log.h"
@@ -19,6 +19,33 @@
 }
 int IndexOf(const GameGrid& grid, const Corner* corner) {
     return grid.GetCornerIndex(corner);
+}
+int IndexOf(const GameGrid& grid, const Tile* tile) {
+    return grid.GetTileIndex(tile);
+}
+
+// Looks up each element of one of the board's lists, which has to give its place in that list.
+template <typename Element>
+void ExpectIndicesMatchOrder(const GameGrid& grid, const std::vector<std::unique_ptr<Element>>& elements,
+                             const char* kind) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(IndexOf(grid, elements[i].get()), static_cast<int>(i)) << kind;
+    }
+}
+
+// Looks up everything that belongs to another board, which has to give -1 throughout.
+void ExpectNoneOnBoard(const GameGrid& grid, const GameGrid& other) {
+    SCOPED_TRACE("elements of a " + std::to_string(other.GetWidth()) + "x" +
+                 std::to_string(other.GetHeight()) + " board");
+    for (const auto& tile : other.GetTiles()) {
+        EXPECT_EQ(IndexOf(grid, tile.get()), -1) << "tile " << IndexOf(other, tile.get());
+    }
+    for (const auto& corner : other.GetCorners()) {
+        EXPECT_EQ(IndexOf(grid, corner.get()), -1) << "corner " << IndexOf(other, corner.get());
+    }
+    for (const auto& side : other.GetSides()) {
+        EXPECT_EQ(IndexOf(grid, side.get()), -1) << "side " << IndexOf(other, side.get());
+    }
 }
 
 // Builds a board from its size alone, with every cell left at its defaults.
@@ -63,6 +90,7 @@
         const Tile& tile = *grid->GetTiles()[r.x + r.y * r.w];
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " tile " + std::to_string(r.x) + "," +
                      std::to_string(r.y));
+        EXPECT_EQ(IndexOf(*grid, &tile), r.x + r.y * r.w);
         EXPECT_EQ(IndexOf(*grid, tile.Sides[Up]), r.up);
         EXPECT_EQ(IndexOf(*grid, tile.Sides[Down]), r.down);
         EXPECT_EQ(IndexOf(*grid, tile.Sides[Left]), r.left);
@@ -71,6 +99,46 @@
         EXPECT_EQ(IndexOf(*grid, tile.Corners[TR]), r.tr);
         EXPECT_EQ(IndexOf(*grid, tile.Corners[BL]), r.bl);
         EXPECT_EQ(IndexOf(*grid, tile.Corners[BR]), r.br);
+    }
+}
+
+TEST(BoardModel, LookupsGiveThePlaceInEachList) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 2}, std::pair{2, 4}}) {
+        auto grid = EmptyBoard(w, h);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        ExpectIndicesMatchOrder(*grid, grid->GetTiles(), "tile");
+        ExpectIndicesMatchOrder(*grid, grid->GetCorners(), "corner");
+        ExpectIndicesMatchOrder(*grid, grid->GetSides(), "side");
+    }
+}
+
+TEST(BoardModel, IndexOrderFollowsTheSizeAtEveryTile) {
+    // Both boards have 8 tiles, 15 corners and 22 sides, so only the order tells them apart and a
+    // mix-up of width and height shows.
+    for (auto [w, h] : {std::pair{4, 2}, std::pair{2, 4}}) {
+        auto grid = EmptyBoard(w, h);
+        ASSERT_EQ(static_cast<int>(grid->GetTiles().size()), w * h);
+        // The vertical sides start after h + 1 rows of horizontal ones.
+        const int firstVertical = w * (h + 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Tile& tile = *grid->GetTiles()[x + y * w];
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " tile " + std::to_string(x) +
+                             "," + std::to_string(y));
+                const int up = x + y * w;
+                const int left = firstVertical + x + y * (w + 1);
+                const int topLeft = x + y * (w + 1);
+                EXPECT_EQ(IndexOf(*grid, tile.Sides[Up]), up);
+                EXPECT_EQ(IndexOf(*grid, tile.Sides[Down]), up + w);
+                EXPECT_EQ(IndexOf(*grid, tile.Sides[Left]), left);
+                EXPECT_EQ(IndexOf(*grid, tile.Sides[Right]), left + 1);
+                EXPECT_EQ(IndexOf(*grid, tile.Corners[TL]), topLeft);
+                EXPECT_EQ(IndexOf(*grid, tile.Corners[TR]), topLeft + 1);
+                // The next row of corners starts w + 1 further on.
+                EXPECT_EQ(IndexOf(*grid, tile.Corners[BL]), topLeft + w + 1);
+                EXPECT_EQ(IndexOf(*grid, tile.Corners[BR]), topLeft + w + 2);
+            }
+        }
     }
 }
 
@@ -98,6 +166,11 @@
     // With one row there are four horizontal sides, and the shared side moves to 5.
     EXPECT_EQ(IndexOf(*wide, wide->GetTiles()[0]->Sides[Right]), 5);
     EXPECT_EQ(wide->GetTiles()[0]->Sides[Right], wide->GetTiles()[1]->Sides[Left]);
+
+    // Both boards have a side 5, but an index only holds on the board that owns the element, so
+    // neither finds anything of the other's.
+    ExpectNoneOnBoard(*grid, *wide);
+    ExpectNoneOnBoard(*wide, *grid);
 }
 
 TEST(BoardModel, SideEndsAndCornerNeighbours) {
@@ -271,6 +344,8 @@
         auto grid = MakeBoard(data);
         EXPECT_TRUE(grid->GetTiles().empty());
         EXPECT_TRUE(grid->GetSides().empty());
+        // The lookups still answer on a refused board: nothing of a built one is found there.
+        ExpectNoneOnBoard(*grid, *EmptyBoard(1, 1));
         EXPECT_TRUE(log.Contains(LogLevel::Error,
                                  "Invalid grid size " + std::to_string(w) + " x " + std::to_string(h)));
         // A board without tiles has no unmet number, but it must not count as solved for that.
